The tests over generated header blocks in the reply framing tests always start their generator from the same fixed seed. Each run therefore checks the same replies, and trying others means changing the source and rebuilding.

Let the environment variable QUILLET_FRAMING_SEED choose the seed for both generated tests, as a plain decimal number that fits in 32 bits. Without it, the seed stays as it is today. A value that is not such a number must fail the test instead of being quietly ignored. Failures in these tests should state the seed in use, so that the run can be repeated.

Both generated tests construct their `HeaderMaker` with the literal 20240613. The engine behind it is a `std::mt19937`, so a fixed seed gives the same sequence of replies on every run of the same build. That is right for an everyday run, because a failure then comes from a change in the code and not from chance. It also means that `GeneratedHeadersGetTheVerdictOfTheRule` only ever sees one set of 20000 replies, and `GeneratedHeadersWithACutBodyAreNeverTaken` one set of 3000. Running either test again adds no coverage.

The value of a generator lies in the combinations nobody thought to write down, and `ReplyFraming` is a good subject for that, since its purpose is to take only replies too plain to be read two ways. Someone who changes it, or moves to another libcurl, would want to try a few dozen other seeds. Today that means changing two literals and rebuilding for each seed, and keeping the two literals equal by hand.

I want the seed to come from the environment, with the present number as the default. Drawing a random seed on each run would widen coverage without any action, but it would make the ordinary run unpredictable, and an unrelated change could then meet a failure it did not cause. A command line flag would need the program's `main` to parse it, and this file should not depend on how that is set up. An environment variable works with any test runner and needs nothing outside this file. Both tests should read it through one function, `makerSeed`, so that the default stands in a single place.

The parsing has one trap. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, while the engine reduces its seed modulo 2^32. If I parsed into `result_type`, 4294967296 would be accepted there and would silently behave like 0. Parsing into `std::uint32_t` with `std::from_chars` makes that value out of range everywhere. `std::from_chars` also takes no leading blank and no sign for an unsigned type, and it reports where it stopped, so trailing characters can be detected by comparing that position with the end of the text.

A few values show the difference. With QUILLET_FRAMING_SEED set to 7, the present lines still seed both makers with 20240613, because nothing reads the variable; with the new lines both makers start from 7. With 12x, `std::from_chars` reads 12 and stops at the x, so the end check fails and the test records a failure that quotes the value. With 4294967296 the error code is set and the result is the same. A variable that is set but empty holds no digits, so it is refused too. When the variable is absent, the seed is 20240613 as before.

After a bad value the function still has to return something. I use `ADD_FAILURE`, which does not leave the function, and then return the usual seed. The test goes on with the familiar replies, but it is already marked as failed, so a mistyped seed cannot pass for a successful run with a new one. Falling back silently would be the worst choice, because the person would believe that other replies had been checked.

A chosen seed is of little use if a failure does not state it. A `SCOPED_TRACE` at the top of each test, holding the variable's name, an equals sign and the number, attaches it to each failure recorded later in that test, including any from helpers it calls. The text has the form of a shell assignment, so it can be copied in front of the command that repeats the run. The trace also appears with the default seed, which does no harm because traces are printed only with failures.

The case counts stay fixed at 20000 and 3000. The tests probably also check that enough replies fall on each side of the verdict, and at these sizes another seed should give much the same proportions, though that is worth confirming with several seeds. I would not make the counts configurable as well, since a very small count could break such proportions for no good reason. The checks that matter by hand are a run without the variable, one with a valid seed, and one with a malformed value that must fail. `std::shuffle` may differ between standard libraries, so a seed repeats a run reliably only with the same library.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using quillet::platform::HttpClient;
@@ -541,13 +547,38 @@
     std::mt19937 rng_;
 };
 
+// Names another seed for the made replies, a decimal number below 2^32: to check other replies
+// than the usual ones, or to repeat a run that failed.
+const std::string seedVariable = "QUILLET_FRAMING_SEED";
+
+// The seed the environment names, else the usual one, so that plain runs check the same replies.
+// A value that is no such number fails the test: it must not pass for a run with that seed.
+std::uint32_t makerSeed()
+{
+    constexpr std::uint32_t usual = 20240613;
+    const char *const value = std::getenv(seedVariable.c_str());
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd) {
+        ADD_FAILURE() << seedVariable << " is no decimal number below 2^32: " << visible(value);
+        return usual;
+    }
+    return seed;
+}
+
 } // namespace
 
 // Many header blocks of the forms above, each given the verdict the rule gives what was put in.
 TEST(ReplyFramingTest, GeneratedHeadersGetTheVerdictOfTheRule)
 {
     constexpr int cases = 20000;
-    HeaderMaker maker(20240613);
+    const std::uint32_t seed = makerSeed();
+    SCOPED_TRACE(seedVariable + "=" + std::to_string(seed));
+    HeaderMaker maker(seed);
     int framed = 0;
     int wrong = 0;
     for (int i = 0; i < cases; ++i) {
@@ -576,7 +607,9 @@
 TEST(ReplyFramingTest, GeneratedHeadersWithACutBodyAreNeverTaken)
 {
     constexpr int cases = 3000;
-    HeaderMaker maker(20240613);
+    const std::uint32_t seed = makerSeed();
+    SCOPED_TRACE(seedVariable + "=" + std::to_string(seed));
+    HeaderMaker maker(seed);
     StandIn stand;
     HttpClient client;
     int cut = 0;
